The driver bundle's location in the temporary home is spelled out twice: once where the fixture points the manager at it, and again in the component monitor test that writes a driver there. If the two drift apart, the manager looks where no driver was written. State the location once, and let the fixture write the driver's property lists.

makeManager gives the manager home.path() + "/OrvoAudio.driver" as its driver bundle path. The stereo part of the component monitor test builds the same string again in a local called bundle, creates its Resources folder and writes two property lists under it. Nothing ties the two spellings together. If makeManager alone moved to, say, "/Drivers/OrvoAudio.driver", the test would still write to "/OrvoAudio.driver", and the manager would find no driver. The test would then probably fail on its expectations about the stored settings, which say nothing about a path.

I want one fixture function, driverBundlePath, that both sides call. The write lambda belongs next to it, because it only joins a file name to that path, encodes the value as XML and asserts that the write succeeds. As a member function, writeDriverFile leaves the test with just the facts that matter to it, which are version "1.2.0" and a channelCount of 2. Reading the path back through the manager's own driverBundlePath getter is another option, but then the test would need a manager before it could write the driver. A single function that takes a version and a channel count would also work, but it fixes the contents of both lists for a single caller.

The assertions need care. ASSERT_TRUE needs a void return type and returns only from the function it stands in. This holds for the lambda today and for a void member function alike, so a failed write still marks the test as failed and lets its body go on. The folder creation stays asserted in the test body, so a failure there still ends the test at once.

For a home at /tmp/h, writing "Info.plist" goes to /tmp/h/OrvoAudio.driver/Info.plist under the present lines and under the new ones, and the manager is given /tmp/h/OrvoAudio.driver in both. The encoded values are also the same, so the existing expectations already pin this down and no new case is needed.

@@ -53,8 +53,15 @@
     // driver path lies in the temporary home, where no driver exists until a test writes one.
     std::shared_ptr<OrvoDeviceManager> makeManager() {
         manager = OrvoDeviceManager::create();
-        manager->setDriverBundlePath(home.path() + "/OrvoAudio.driver");
+        manager->setDriverBundlePath(driverBundlePath());
         return manager;
+    }
+    // Where the manager looks for the driver and where a test writes one.
+    std::string driverBundlePath() const { return home.path() + "/OrvoAudio.driver"; }
+    // Writes one of the driver's property lists. An ASSERT returns from this function alone, not from the test.
+    void writeDriverFile(const std::string& file, const fnd::Value& value) {
+        ASSERT_TRUE(fnd::FileSystem::writeAtomically(
+            driverBundlePath() + "/" + file, *fnd::PropertyList::encode(value, fnd::PropertyList::Format::Xml)));
     }
     // Runs a start step and checks that it completes exactly once.
     void launch(ApplicationService& service) {
@@ -181,16 +188,9 @@
     EXPECT_FALSE(stored(OrvoDeviceManager::kIsMultiChannelDriver).boolValue(true)) << "no driver changes nothing";
 
     // A stereo driver the user opted for: the choice follows the device's two channels.
-    const std::string bundle = home.path() + "/OrvoAudio.driver";
-    ASSERT_TRUE(fnd::FileSystem::createDirectories(bundle + "/Resources"));
-    // An ASSERT inside a lambda returns from the lambda alone, and it needs a void return type,
-    // which this lambda has.
-    auto write = [&](const std::string& file, const fnd::Value& value) {
-        ASSERT_TRUE(fnd::FileSystem::writeAtomically(
-            bundle + "/" + file, *fnd::PropertyList::encode(value, fnd::PropertyList::Format::Xml)));
-    };
-    write("Info.plist", fnd::Value{{"CFBundleShortVersionString", "1.2.0"}});
-    write("Resources/Channels.plist", fnd::Value{{"channelCount", int64_t{2}}});
+    ASSERT_TRUE(fnd::FileSystem::createDirectories(driverBundlePath() + "/Resources"));
+    writeDriverFile("Info.plist", fnd::Value{{"CFBundleShortVersionString", "1.2.0"}});
+    writeDriverFile("Resources/Channels.plist", fnd::Value{{"channelCount", int64_t{2}}});
     store(OrvoDeviceManager::kHasOptedToDownloadStereoDriver, fnd::Value(true));
     // Starts at the opposite of the expected result: two channels make the test "not equal to 2"
     // false, so the service has to overwrite true with false.
